The conversation tests mostly check that a refused request gets the right status and error code, and rarely look at what it left behind. A service that renamed a group or stored a message, told the members and then answered with a refusal could pass many of them. The tests should show that the refusals they provoke leave names, members and messages as they were, and that refused requests and hub calls send nothing to connected clients. An outsider's writes to a direct conversation should be covered like those to a group, and the demo test should check its refusals in full.

The gap is easiest to see at the end of routeRules. It sends one request, then either checks the status of a success or hands the answer to verifyRefusal, and there the row ends. The answer is judged carefully, but the state of the service behind that answer is not looked at. If a handler wrote first and validated second, the row would still see the status and code it expects.

A few scenario tests already look further. After the blocked attempt to open a direct conversation, the stranger's inbox is compared with an empty array. That is the right idea, but it covers only one side. The user who turned the setting on might find a new conversation in the inbox, or receive a hub event about the attempt, and the test would not notice either.

The most direct remedy is to read the state before the request, read it again afterwards and compare the two. I do this in routeRules itself, so each row gets the check without a new column. The rows that expect a success get it as well, since the ones in the table are plain reads with GET and should not change anything either.

I have to choose what to compare. Comparing whole inbox summaries would be shortest, but a summary also carries each member's presence, which has nothing to do with a refusal. contentsOf therefore keeps the id, type, name, member ids, last message and updatedAt of each conversation. contentsSeenBy adds the messages each account can read, because a change to an older message would not show in the preview. It asks for the default page, which is enough for the handful of messages these tests write.

Comparing two reads has a weakness of its own: if both reads failed, two empty values would be equal. For that reason both places that use contentsSeenBy first check that the first account sees two conversations. When the states differ, the message prints the state found afterwards as JSON, in the same spirit as printing the response body when a status is wrong.

A concrete case is the group in groupLifecycle. The owner sets the name "Son Ad" and then sends a name of 65 letters, which is answered with 400 and conversations.name_invalid. Then the newcomer, a member by now, sends "Benim" and gets 403. A read by another member must still give "Son Ad" and the three members in their order. At present the scenario ends after the newcomer has read the group, so it contains no refused rename at all.

The sending limit gives a second example. Five messages with the text "hızlı" pass and the sixth, "çok hızlı", is refused with 429 and a wait of 5 seconds. The present lines stop at that number. If the service stored the sixth message and still answered 429, they would pass. With the new check, the other side's page must contain exactly five texts, all "hızlı", so a stored sixth message makes the list six long and the comparison fails. The preview must show "hızlı" too. I compare texts and not ids there, because the clock is frozen and I do not want to depend on how messages with equal times are ordered.

State alone does not cover the live side. A handler could leave the data untouched and still broadcast an event. refusedRequestsReachNobody therefore connects the owner, a member and an outsider, and sends refused requests from all three. After each one it drains all three connections and expects nothing. Draining inside the loop costs a few more round trips, but the failure then names the method and path that caused the event.

HubSocket::drain is suited to this, because it sends a Ping and returns the events that came before its completion, so no sleeping is needed. It has one trap: if the completion never arrives, it returns what it has after its wait, and a dead connection would look like a silent one. The scenario therefore closes with a rename that is accepted. The owner and the member must both receive the ConversationUpdated event for it, and the outsider must receive nothing.

Connecting and joining may themselves bring events, for instance about presence. I have not assumed that they do not, so each connection is drained once before the first refusal. In the test with the closed user, the connection is also opened only after the setting has changed, for the same reason.

Refused hub calls need a scenario of their own, because they do not go through HTTP. The outsider tries to join a direct conversation and to type in it, and both calls must return the usual error text while every connection stays quiet. After that one member types and writes. The other member must receive the typing event and the message record, and the outsider must still have nothing, which shows that the refused join did not subscribe that connection after all.

The list of routes tried by an outsider already holds reading and extending a direct conversation, but not sending, reading a context, editing or deleting there. I put those four in, using {directMessage}. The loop below the list turns them into rows for an unknown conversation as well, since it replaces {direct} with {unknown}. The braces keep {directMessage} out of that replacement, so the message stays a real one. In the test where a direct conversation grows into a group, the newcomer now also tries to write into the old conversation, and its preview must still be "özel".

The demo test compares only the status 404 when the second account asks for a conversation it is not in. verifyRefusal checks that status and also the code and the exact set of keys, so using it there makes the check stricter and drops nothing. I ask for the messages of the same conversation in the same branch, because the history is what an outsider must not be able to read.

One alternative is to open hub connections for each row of the table. That would cover more refusals on the hub, but every row would then pay for three handshakes, and the table would depend on the hub for cases that concern HTTP alone. Keeping state checks in the table and event checks in a scenario separates the two kinds of failure. All these expectations should hold for the service as it stands, since they only ask that a refusal really is one. The cost is a number of extra reads per row, which is acceptable against a local service.

@@ -4,7 +4,9 @@
  * accounts, conversations and messages that the routeRules table names by placeholder, while the
  * scenario tests after it sign up users of their own, so that whole inboxes and event lists can be
  * compared without leftovers from other tests. Requests carry the acting account's token, and
- * replies are reduced to id lists or event payloads before they are compared. The service's clock
+ * replies are reduced to id lists or event payloads before they are compared. For refusals, what
+ * the accounts can read before and after is compared as well, and connected clients must hear
+ * nothing. The service's clock
  * is shared state: tests push it forward or freeze it, and cleanup sets it running again. The demo
  * test stands apart, with a service and logins of its own.
  */
@@ -86,6 +88,24 @@
 QJsonObject updated(const QString& conversationId)
 {
     return QJsonObject{{"conversationId", conversationId}};
+}
+
+// What an inbox says about its conversations, one record each, without the presence of the members
+// and whatever else a request about a conversation does not concern. Two readings are equal when
+// nothing was renamed, extended, written or opened between them.
+QJsonArray contentsOf(const QJsonArray& inbox)
+{
+    QJsonArray contents;
+    for (const QJsonValue& value : inbox) {
+        const QJsonObject summary = value.toObject();
+        contents.append(QJsonObject{{"id", summary.value("id")},
+                                    {"type", summary.value("type")},
+                                    {"name", summary.value("name")},
+                                    {"memberIds", QJsonArray::fromStringList(memberIdsOf(summary))},
+                                    {"lastMessage", summary.value("lastMessage")},
+                                    {"updatedAt", summary.value("updatedAt")}});
+    }
+    return contents;
 }
 
 } // namespace
@@ -159,6 +179,11 @@
             {"direct: get", "GET", "/conversations/{direct}", ""},
             {"direct: read messages", "GET", "/conversations/{direct}/messages", ""},
             {"direct: add members", "POST", "/conversations/{direct}/members", R"({"userIds":[]})"},
+            {"direct: send", "POST", "/conversations/{direct}/messages", R"({"content":"hey"})"},
+            {"direct: context", "GET", "/conversations/{direct}/messages/{directMessage}/context", ""},
+            {"direct: edit", "PATCH", "/conversations/{direct}/messages/{directMessage}",
+             R"({"content":"x"})"},
+            {"direct: delete", "DELETE", "/conversations/{direct}/messages/{directMessage}", ""},
         };
         for (const auto& [name, method, path, body] : everyRoute) {
             // addRow formats its name like printf, which gives every route two rows with distinct
@@ -305,6 +330,12 @@
                 .replace("{outsiderId}", account("outsider").id)
                 .replace("{tooMany}", R"({"memberUserIds":[")" + tooMany.join(R"(",")") + R"("]})");
         };
+        const QList<Account> everyone{owner(), member(), account("outsider")};
+        const QJsonArray before = contentsSeenBy(everyone);
+        // The owner is in both conversations. Without this, two failed readings would be equal and
+        // the comparison at the end would prove nothing.
+        QCOMPARE(before.first()["conversations"].toArray().size(), 2);
+
         const auto result = http(method, m_service.api(fill(path)), fill(QString::fromUtf8(body)).toUtf8(),
                                  bearer(account(who).token));
         // Rows that expect success check the status alone; the scenario tests look at the contents
@@ -313,6 +344,13 @@
             QVERIFY2(result.status == status, result.body.constData());
         else
             verifyRefusal(result, status, code);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Reads and refusals alike leave the conversations as they were. The state found is
+        // printed on a mismatch, since it shows what the request has done.
+        const QJsonArray after = contentsSeenBy(everyone);
+        QVERIFY2(after == before, QJsonDocument(after).toJson().constData());
     }
 
     // A pair of users has one direct conversation, whoever opens it and however often.
@@ -364,10 +402,18 @@
                           bearer(closed.token))
                      .status,
                  200);
+        // Connected after the setting changed and drained once, so that the next drain holds what
+        // the refused attempt brings and nothing older.
+        HubSocket hub(m_service, closed.token);
+        QVERIFY(hub.start());
+        hub.drain();
         verifyRefusal(post("/conversations/direct/" + closed.id, stranger, {}), 403,
                       "messages.direct_message_blocked");
         // The refused attempt must not leave an empty conversation behind in the stranger's inbox.
         QCOMPARE(get("/conversations", stranger).document().array(), QJsonArray{});
+        // Nor does the user who was to be reached learn of it, in the inbox or on the hub.
+        QCOMPARE(idsOf(get("/conversations", closed).document().array()), QStringList{existing});
+        QCOMPARE(hub.drain(), QList<QJsonObject>{});
         // Opening the conversation again and writing in it are separate requests, and the setting
         // must block neither of them.
         QCOMPARE(post("/conversations/direct/" + closed.id, known, {}).json()["id"].toString(), existing);
@@ -418,6 +464,17 @@
             post("/conversations/" + id + "/members", a, {{"userIds", QJsonArray{b.id, c.id}}}).json();
         QCOMPARE(memberIdsOf(again), (QStringList{a.id, b.id, c.id}));
         QCOMPARE(get("/conversations/" + id, c).json().value("id").toString(), id);
+
+        // A refused rename leaves the present name in place, whether the name is at fault or the
+        // one who sends it. The newcomer is a member by now, so the answer is 403 and not 404.
+        QCOMPARE(rename("Son Ad").json().value("name").toString(), QStringLiteral("Son Ad"));
+        verifyRefusal(rename(QString(65, QLatin1Char('a'))), 400, "conversations.name_invalid");
+        verifyRefusal(httpJson("PATCH", m_service.api("/conversations/" + id), {{"name", "Benim"}},
+                               bearer(c.token)),
+                      403, "messages.operation_forbidden");
+        const QJsonObject kept = get("/conversations/" + id, b).json();
+        QCOMPARE(kept.value("name").toString(), QStringLiteral("Son Ad"));
+        QCOMPARE(memberIdsOf(kept), (QStringList{a.id, b.id, c.id}));
     }
 
     // Adding people to a direct conversation makes a new group of all of them that the adder owns;
@@ -452,6 +509,11 @@
         QCOMPARE(memberIdsOf(still), (QStringList{b.id, a.id}));
         verifyRefusal(get("/conversations/" + direct, c), 404, "conversations.not_found");
         verifyRefusal(get("/conversations/" + direct + "/messages", c), 404, "conversations.not_found");
+        // Nor can the newcomer write there, and the attempt does not become the newest message.
+        verifyRefusal(post("/conversations/" + direct + "/messages", c, {{"content", "ben de"}}), 404,
+                      "conversations.not_found");
+        QCOMPARE(get("/conversations/" + direct, a).json().value("lastMessage")["content"].toString(),
+                 QStringLiteral("özel"));
         QCOMPARE(idsOf(get("/conversations", c).document().array()),
                  QStringList{group.value("id").toString()});
     }
@@ -532,6 +594,16 @@
         const auto refused = post("/conversations/" + mine + "/messages", fast, {{"content", "çok hızlı"}});
         verifyRefusal(refused, 429, "messages.rate_limited");
         QCOMPARE(refused.json().value("metadata")["retryAfterSeconds"].toInt(), 5);
+        // The refused message is not stored: the other side finds the five that passed, and the
+        // preview shows one of them. Texts are compared and not ids, because on the frozen clock
+        // all five may carry the same time.
+        const QJsonObject passed = get("/conversations/" + mine + "/messages", a).json();
+        QStringList texts;
+        for (const QJsonValue& message : passed.value("messages").toArray())
+            texts << message["content"].toString();
+        QCOMPARE(texts, QStringList(5, QStringLiteral("hızlı")));
+        QCOMPARE(get("/conversations/" + mine, a).json().value("lastMessage")["content"].toString(),
+                 QStringLiteral("hızlı"));
     }
 
     // Three people on the hub: two in a group, one outside it. Changes, messages and typing reach
@@ -660,6 +732,138 @@
         QCOMPARE(typists(hubA.drain()), (QStringList{c.id, b.id}));
         QCOMPARE(typists(hubB.drain()), QStringList{c.id});
         QCOMPARE(typists(hubC.drain()), QStringList{b.id});
+    }
+
+    // A refused request is silent: no connection hears of it, neither the members' nor that of the
+    // one who was refused, and the conversations stay as they were.
+    void refusedRequestsReachNobody()
+    {
+        const Account a = signUp();
+        const Account b = signUp();
+        const Account c = signUp();
+        // The first account owns the group and its message, the second wrote the one in the direct
+        // conversation, and the third is in neither.
+        const QString group =
+            post("/conversations/group", a, {{"memberUserIds", QJsonArray{b.id}}, {"name", "Ekip"}})
+                .json()["id"]
+                .toString();
+        const QString direct = post("/conversations/direct/" + b.id, a, {}).json()["id"].toString();
+        QVERIFY(!group.isEmpty());
+        QVERIFY(!direct.isEmpty());
+        const QString groupPath = "/conversations/" + group;
+        const QString directPath = "/conversations/" + direct;
+        const QString inGroup =
+            post(groupPath + "/messages", a, {{"content", "ilk"}}).json()["id"].toString();
+        const QString inDirect =
+            post(directPath + "/messages", b, {{"content", "özel"}}).json()["id"].toString();
+        QVERIFY(!inGroup.isEmpty());
+        QVERIFY(!inDirect.isEmpty());
+
+        HubSocket hubA(m_service, a.token);
+        HubSocket hubB(m_service, b.token);
+        HubSocket hubC(m_service, c.token);
+        for (HubSocket* hub : {&hubA, &hubB, &hubC})
+            QVERIFY(hub->start());
+        for (HubSocket* hub : {&hubA, &hubB}) {
+            for (const QString& id : {group, direct})
+                QCOMPARE(hub->call("JoinConversation", id), QString());
+        }
+        // Whatever connecting and joining brought is taken out of the way here.
+        for (HubSocket* hub : {&hubA, &hubB, &hubC})
+            hub->drain();
+
+        struct Refused
+        {
+            Account who;
+            QByteArray method;
+            QString path;
+            QJsonObject body;
+            int status;
+            QString code;
+        };
+        const QString notFound = QStringLiteral("conversations.not_found");
+        const QString forbidden = QStringLiteral("messages.operation_forbidden");
+        const QString unknown = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // The bodies are valid wherever the person is at fault, so each request would have changed
+        // something if it had been let through.
+        const QList<Refused> requests{
+            {c, "PATCH", groupPath, {{"name", "x"}}, 404, notFound},
+            {c, "POST", groupPath + "/members", {{"userIds", QJsonArray{c.id}}}, 404, notFound},
+            {c, "POST", groupPath + "/messages", {{"content", "x"}}, 404, notFound},
+            {c, "POST", directPath + "/messages", {{"content", "x"}}, 404, notFound},
+            {c, "PATCH", directPath + "/messages/" + inDirect, {{"content", "x"}}, 404, notFound},
+            {c, "DELETE", directPath + "/messages/" + inDirect, {}, 404, notFound},
+            {b, "PATCH", groupPath, {{"name", "x"}}, 403, forbidden},
+            {b, "POST", groupPath + "/members", {{"userIds", QJsonArray{c.id}}}, 403, forbidden},
+            {b, "PATCH", groupPath + "/messages/" + inGroup, {{"content", "x"}}, 403, forbidden},
+            {a, "DELETE", directPath + "/messages/" + inDirect, {}, 403, forbidden},
+            {a, "POST", groupPath + "/messages", {{"content", "  "}}, 400, "messages.content_required"},
+            {a, "POST", groupPath + "/members", {{"userIds", QJsonArray{unknown}}}, 404,
+             "conversations.user_not_found"},
+        };
+        const QJsonArray before = contentsSeenBy({a, b, c});
+        QCOMPARE(before.first()["conversations"].toArray().size(), 2);
+        for (const Refused& request : requests) {
+            const QByteArray body =
+                request.body.isEmpty() ? QByteArray() : QJsonDocument(request.body).toJson();
+            verifyRefusal(http(request.method, m_service.api(request.path), body, bearer(request.who.token)),
+                          request.status, request.code);
+            if (QTest::currentTestFailed())
+                return;
+            // Drained after each request, so that a failure names the one that was heard.
+            const QByteArray label = request.method + " " + request.path.toUtf8();
+            for (HubSocket* hub : {&hubA, &hubB, &hubC})
+                QVERIFY2(hub->drain().isEmpty(), label.constData());
+        }
+        const QJsonArray after = contentsSeenBy({a, b, c});
+        QVERIFY2(after == before, QJsonDocument(after).toJson().constData());
+
+        // A dead connection would have been silent too. A rename that is accepted shows that the
+        // members' connections still deliver, and that the outsider's stays out of it.
+        QCOMPARE(httpJson("PATCH", m_service.api(groupPath), {{"name", "Yeni Ekip"}}, bearer(a.token)).status,
+                 200);
+        for (HubSocket* hub : {&hubA, &hubB})
+            QCOMPARE(eventsNamed(hub->drain(), "ConversationUpdated"), QList<QJsonObject>{updated(group)});
+        QCOMPARE(hubC.drain(), QList<QJsonObject>{});
+    }
+
+    // The same for calls on the hub itself: an outsider who tries to join a direct conversation or
+    // to type in it is refused unheard, and hears nothing of what the two go on to do.
+    void refusedHubCallsReachNobody()
+    {
+        const Account a = signUp();
+        const Account b = signUp();
+        const Account c = signUp();
+        const QString direct = post("/conversations/direct/" + b.id, a, {}).json()["id"].toString();
+        QVERIFY(!direct.isEmpty());
+        HubSocket hubA(m_service, a.token);
+        HubSocket hubB(m_service, b.token);
+        HubSocket hubC(m_service, c.token);
+        for (HubSocket* hub : {&hubA, &hubB, &hubC})
+            QVERIFY(hub->start());
+        QCOMPARE(hubA.call("JoinConversation", direct), QString());
+        QCOMPARE(hubB.call("JoinConversation", direct), QString());
+        for (HubSocket* hub : {&hubA, &hubB, &hubC})
+            hub->drain();
+
+        for (const char* method : {"JoinConversation", "StartConversationTyping"}) {
+            QCOMPARE(hubC.call(method, direct), QStringLiteral("You are not part of this conversation."));
+            for (HubSocket* hub : {&hubA, &hubB, &hubC})
+                QVERIFY2(hub->drain().isEmpty(), method);
+        }
+
+        // The refused join must not have subscribed the outsider after all, so the typing and the
+        // message that follow reach the other member alone.
+        QCOMPARE(hubB.call("StartConversationTyping", direct), QString());
+        const auto sent = post("/conversations/" + direct + "/messages", b, {{"content", "aramızda"}});
+        QCOMPARE(sent.status, 200);
+        const QList<QJsonObject> forA = hubA.drain();
+        const QList<QJsonObject> typing = eventsNamed(forA, "ConversationTypingStarted");
+        QCOMPARE(typing.size(), 1);
+        QCOMPARE(typing.first().value("conversationId").toString(), direct);
+        QCOMPARE(typing.first().value("userId").toString(), b.id);
+        QCOMPARE(eventsNamed(forA, "ConversationMessageCreated"), QList<QJsonObject>{sent.json()});
+        QCOMPARE(hubC.drain(), QList<QJsonObject>{});
     }
 
     // The people in a conversation with someone learn of their new name and presence even without
@@ -799,11 +1003,14 @@
         for (const QJsonValue& summary : inbox) {
             const bool member = memberIdsOf(summary.toObject()).contains(can.id);
             QCOMPARE(idsOf(cans).contains(summary["id"].toString()), member);
-            if (!member)
-                QCOMPARE(
-                    http("GET", demo.api("/conversations/" + summary["id"].toString()), {}, bearer(can.token))
-                        .status,
-                    404);
+            if (!member) {
+                // The refusal is checked in full, for the conversation and for its history.
+                const QString path = "/conversations/" + summary["id"].toString();
+                verifyRefusal(http("GET", demo.api(path), {}, bearer(can.token)), 404,
+                              "conversations.not_found");
+                verifyRefusal(http("GET", demo.api(path + "/messages"), {}, bearer(can.token)), 404,
+                              "conversations.not_found");
+            }
         }
     }
 
@@ -842,6 +1049,23 @@
     HttpResult post(const QString& path, const Account& who, const QJsonObject& body) const
     {
         return httpJson("POST", m_service.api(path), body, bearer(who.token));
+    }
+
+    // What each of the given accounts can read, in their order: the contents of the inbox and, for
+    // each conversation in it, the newest page of messages. The pages are included because a change
+    // to an older message does not show in the inbox.
+    QJsonArray contentsSeenBy(const QList<Account>& people) const
+    {
+        QJsonArray seen;
+        for (const Account& who : people) {
+            const QJsonArray inbox = get("/conversations", who).document().array();
+            const QStringList ids = idsOf(inbox);
+            QJsonArray messages;
+            for (const QString& id : ids)
+                messages.append(get("/conversations/" + id + "/messages", who).json().value("messages"));
+            seen.append(QJsonObject{{"conversations", contentsOf(inbox)}, {"messages", messages}});
+        }
+        return seen;
     }
 
     // Shared by the tests of this class and running for as long as the test object lives. Accounts
